Make counting a frame in `glXSwapBuffers` cheaper. Today each swap takes the process-wide `sMutex`, asks the kernel for the thread id and searches the map. Editors drawing on different threads therefore wait for one another, and for the benchmark whenever it reads the counts. The benchmark is meant to measure the plug-in's own work, so this overhead distorts what it sees. Once a thread has drawn its first frame, its further swaps should not contend with other threads or make a system call. The results of `drawingThreads` and `framesDrawnBy` must stay as they are.

`glXSwapBuffers` runs once per frame on every editor's thread. It presents nothing, so all of its cost is bookkeeping: it locks `sMutex`, calls `gettid`, looks the id up in `sFrames` and increments a plain `long`. The header says that what is left of an editor's frames is the plug-in's own work, and this bookkeeping adds to exactly that remainder.

The lock is the worst part, because it is shared by threads that have nothing to do with each other. Two editors that swap at the same moment increment different entries, yet one must wait for the other. `framesDrawnBy` takes the same lock, so a benchmark that reads the counts can also delay a frame it is measuring. `gettid` adds a system call per frame, although its answer does not change during a thread's life.

The mutex does two jobs today: it protects the structure of the map, and it protects the numbers stored in it. Only the first job needs a shared lock, and a thread needs it only once, when its entry is found or created. I make the counts `std::atomic<long>` and let each thread keep a `thread_local` pointer to its own count. From the second swap on, counting is a null check and one `fetch_add`. The pointer stays valid because the nodes of a `std::map` do not move when others are inserted, and entries are never erased.

Caching only the thread id would remove the system call but leave the lock and the lookup. A shared mutex would still make every swap write to one common lock word. A plain `thread_local` counter would be the cheapest of all, but `framesDrawnBy` reads the count from another thread, so the number has to live where that thread can reach it, and it has to be atomic.

The first swap needs care. If a thread registered its entry under the lock and incremented it afterwards, a reader could slip in between and find a thread listed with 0 frames. The header promises a thread once it has drawn a frame, so `countFirstFrame` creates the entry and counts the frame under the same lock. If `framesDrawnBy` has already inserted a 0 for that thread, `operator[]` finds this entry and the first swap raises it to 1, as it does now.

Take a thread with id 4711 that swaps three times. Under the present lines that is three locks, three `gettid` calls and three lookups, and `framesDrawnBy(4711)` returns 3. Under the new lines the first swap locks, looks up and sets the count to 1, and the other two only add 1 each through the pointer. The result is again 3. Asking about an id that has never swapped, say 9999, still returns 0, because a new `std::atomic<long>` starts at zero in C++20, and it still inserts the entry.

The mutex also gives an ordering today: whoever reads a count sees what the drawing thread wrote before that swap. I keep this by incrementing with release order and loading with acquire order, which costs little. Thread ids can be reused after a thread ends. A new thread starts with a null pointer, finds the old entry by its id and continues that count, which matches the present behaviour. I use `fetch_add` rather than a separate load and store, so that correctness does not rest on each entry having a single writer.

The comment on `sFrames` has to change, since the lock no longer guards the counts. A test should let several threads swap a known number of times while another thread keeps calling `framesDrawnBy` on them. It should then check each final count exactly, and that each of these threads is in `drawingThreads`. The callers compare thread sets taken at two moments and sum the counts, and both uses compile unchanged because the signatures stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -17,8 +18,19 @@
 
 std::mutex sMutex;
 // Each thread's count of glXSwapBuffers calls, keyed by gettid; a thread appears on its first
-// swap.
-std::map<pid_t, long> sFrames; ///< guarded by sMutex
+// swap. sMutex guards the map itself, while the counts are atomic, because their threads raise
+// them without the lock. Entries are never erased and the nodes of a map do not move, so a thread
+// may keep a pointer to its own count.
+std::map<pid_t, std::atomic<long>> sFrames;
+
+// Finds or adds the calling thread's entry and counts its first frame under the same lock, so that
+// a swap never makes a thread appear with no frames. Returns the count for the swaps to come.
+std::atomic<long>* countFirstFrame() {
+    const std::scoped_lock lock(sMutex);
+    std::atomic<long>& frames = sFrames[gettid()];
+    frames.fetch_add(1, std::memory_order_release);
+    return &frames;
+}
 
 // Any lookup of one of these exact names gets doNothing instead of the driver's function.
 constexpr std::array<std::string_view, 27> kOfAFrame = {"glActiveTexture",
@@ -74,7 +86,10 @@
     const std::scoped_lock lock(sMutex);
     // operator[] inserts 0 for an unknown thread, so asking about a thread makes it show up in
     // later drawingThreads results.
-    return sFrames[thread];
+    // The lock is for the lookup only: the thread may be counting a frame at this moment. Acquire
+    // pairs with the release in glXSwapBuffers, so what the thread wrote before a counted frame is
+    // visible to the caller.
+    return sFrames[thread].load(std::memory_order_acquire);
 }
 
 // NOLINTBEGIN(readability-identifier-naming)
@@ -92,8 +107,13 @@
 
 // A frame is counted and nothing is presented.
 [[gnu::visibility("default")]] void glXSwapBuffers(void*, unsigned long) {
-    const std::scoped_lock lock(sMutex);
-    ++sFrames[gettid()];
+    // This thread's entry in sFrames, null until its first swap. Later swaps need neither the lock
+    // nor gettid, so editors on different threads do not wait for each other.
+    thread_local std::atomic<long>* frames = nullptr;
+    if (frames == nullptr)
+        frames = countFirstFrame();
+    else
+        frames->fetch_add(1, std::memory_order_release);
 }
 
 /// A thread has one context and keeps it.
